When `ConnectionWorkers::start` throws part way, for example because a transport cannot be made or a thread cannot be created, it leaves a half-built state behind. Workers can already count as polling without an engine, so a later `stop` fails on them. Threads that already started keep running. If the exception comes while the devices are being handed out, the device list stays locked.

A failed `start` should stop whatever it started, release the device list, leave no worker counted as polling and no device assigned to a worker, and still pass the original exception to the caller. The queues that tags are bound to must stay valid. A successful `start` should behave as it does now.

`start` works in the stages that the comment at the top describes: it hands the devices to their workers, keeps the workers with any device as polling, builds transports and engines, and only then starts the threads. Nothing handles an exception between those stages. The devices are copied between a plain `config.devices.lock()` and `config.devices.unlock()`, and the thread loop calls `worker->engine->start()` with nothing around it. Whatever was done before a throw simply stays.

The worst case comes from the order of the stages. The polling list is complete before the first engine is built, so a failure in the building stage leaves workers in `polling_` whose `engine` is still null. `stop` goes through `polling_` and uses each engine. The object probably gets stopped on destruction too, so an ordinary exception can turn into a null dereference while the caller is still unwinding.

Take two connections, A and B, where making B's transport throws. Under the present lines, `polling_` holds both workers, A has an engine and B has none, and the next `stop` reaches B's null engine. Under the new lines, the handler first drops B from `polling_`, stops A's engine, which never started a thread, and then clears the list. `count()` gives 0, a later `stop` has nothing to go through, and the caller gets the exception that the transport factory threw.

Now suppose both engines exist, A's thread starts and B's `start()` throws. Today A goes on polling although `start` has failed, until somebody calls `stop`. With the handler, `stop` runs at once over both engines, so A's thread has ended before the exception leaves `start`. This relies on `CommThread::stop` accepting an engine whose thread never ran. That is probably so, since an engine can be destroyed without having been started, but it is worth checking.

I use a function-try-block for the whole body because every stage needs the same cleanup, and the handler only needs members, not locals. Null checks inside `stop` would cure the crash, but they would leave A's thread running and the devices still assigned. Building the engines before filling `polling_` would not help when a thread fails to start either. Removing the workers without an engine in the handler lets `stop` keep its simple rule that every polling worker has one.

The device list needs its own fix, because a handler cannot tell whether the lock is held. A `std::lock_guard` in a block of its own releases it on both paths, and on success it still unlocks before the polling workers are chosen. The list's `lock` and `unlock` are const, so the guard works on the const `config`. I include `<mutex>` for it directly. When the handler runs, the guard has already been destroyed, so the cleanup never holds the configuration's lock.

The workers themselves must survive a failed start. `ModbusTag` objects are created with the reference that `queuesFor` returns, so erasing a worker would leave them with dangling queues. The handler therefore resets only what the attempt gave each worker. The engine goes before the transport because it refers to it, and the worker's device list is emptied. Without that last step, a second `start` would add the same devices again and poll each of them twice. One point remains to check for such a second attempt: if a thread had already run, tags it placed in poll blocks may still remember those blocks.

A test should use a transport factory that throws on its second call with devices on two connections, and check that the same exception arrives, that `count()` is 0, that `stop` and destruction are safe, and that another thread can lock the configuration's device list. It should also keep the reference from `queuesFor` before the failure and compare it with the one returned afterwards. A further case can call `start` again with a working factory and check that each worker's configuration holds each of its devices once.

@@ -3,9 +3,12 @@
  * queues, transport and CommThread, and runs them side by side. queuesFor may run before start,
  * creating workers as tags are bound. start then gives each worker its own devices, keeps those
  * with any device as polling, and builds their transports and engines. Only after that does it
- * start the threads. stop signals every thread before it waits on any.
+ * start the threads. A start that throws takes all of this back, except the workers and their
+ * queues, before its caller gets the exception. stop signals every thread before it waits on any.
  */
 #include "ConnectionWorkers.h"
+
+#include <mutex>
 
 namespace vorn::modbus {
 
@@ -37,15 +40,16 @@
 
 void ConnectionWorkers::start(const ServerConfig& config, const TransportFactory& makeTransport,
                               EngineObserver& observer, const EngineSettings& settings,
-                              const OutcomeListener& onOutcome) {
-    config.devices.lock();
-    for (auto pos = config.devices.getStartPosition(); pos;) {
-        SOCmnPointer<PlcDevice> device = config.devices.getNext(pos);
-        // Each device is added to its worker's configuration only, so every worker polls just its
-        // connection.
-        workerFor(*device).config->devices.add(device);
+                              const OutcomeListener& onOutcome) try {
+    {
+        std::lock_guard guard(config.devices);
+        for (auto pos = config.devices.getStartPosition(); pos;) {
+            SOCmnPointer<PlcDevice> device = config.devices.getNext(pos);
+            // Each device is added to its worker's configuration only, so every worker polls just
+            // its connection.
+            workerFor(*device).config->devices.add(device);
+        }
     }
-    config.devices.unlock();
     // A connection whose devices were all refused while loading polls nothing; with no device
     // at all, one worker over none tells the observer so, as the single engine does.
     for (auto& worker : workers_)
@@ -70,6 +74,20 @@
     // A separate loop, so every engine exists before any thread runs.
     for (Worker* worker : polling_)
         worker->engine->start();
+} catch (...) {
+    // stop uses the engine of every polling worker, so those still without one leave first.
+    std::erase_if(polling_, [](const Worker* worker) { return !worker->engine; });
+    stop();
+    polling_.clear();
+    // The workers stay, as tags are bound to their queues; only what this start gave them goes.
+    for (auto& worker : workers_) {
+        // The engine refers to the transport, so it is destroyed before it.
+        worker->engine.reset();
+        worker->transport.reset();
+        // Another start adds the devices again, and each must be polled once.
+        worker->config->devices.removeAll();
+    }
+    throw;
 }
 
 void ConnectionWorkers::stop() {
